The log lines that Serve writes when a server ends are too thin to act on. "server error" and "server stopped" do not say which listener they are about, and a normal stop does not say what ended it. Refused TLS settings are also logged as a plain "server error", and an unknown PROXY protocol policy leaves no line after "starting server". An operator should be able to read from these closing lines which address is concerned, what failed, or why the server stopped. The errors returned to callers stay as they are.

Serve logs "starting server" with the listener's address, the TLS switch and the PROXY protocol switch, but the lines about its end carry much less. When server_->Serve returns, the log gets either "server error" with the error text, or a bare "server stopped". Neither has the address. The program creates more than one Server, for example a main one and a control one, and they probably write to the same log. In that case two "server stopped" lines cannot be told apart, and an operator has to guess which "starting server" line each belongs to.

The reason for a normal stop is also lost. StoppedCleanly accepts three different errors, phttp::ErrServerClosed, pnet::ErrClosed and ErrCanceled, and reduces them to one bool. A requested shutdown and a listener that was closed underneath the server therefore produce the same text, although the second one may deserve a look. The information is in the error at that point, and only the wording drops it.

The two early exits have their own problems. If HTTP1Only fails, the message is "server error", the same as for a failure after hours of serving, although no connection has been accepted yet. If the policy is neither empty nor "require" nor "optional", Serve returns the Errorf result without logging, so "starting server" is its last line in the log. The caller may well log the returned error, but that would have to be checked for each caller, and the TLS branch right below already logs before it returns. I make the policy branch do the same.

For the address I compute one string before the start line, with the existing fallback "missing" for an empty address, and use it in the start line and in the closing lines. I considered deriving a logger with the address as a context field instead. That would be shorter, but logger_ is a member that is used outside Serve too, so I would need a second logger beside it and would have to remember which one to use. An explicit field on each line matches how the start line is already written.

For the reason I turn StoppedCleanly into StopReason, which returns short words for the three normal errors and an empty std::string_view for anything else. Logging the raw error text on the info line would be simpler, but "http: Server closed" in an "error" field reads like a fault. The checks keep their order, so an error that matches more than one sentinel gets the first match. The words describe the error value only. "server closed" does not claim that someone called Shutdown, because the platform server also closes itself when its context ends.

Take a listener on 127.0.0.1:8080 whose server ends with ErrServerClosed. The present lines write an info record with the message "server stopped" and no fields of its own. The new lines write the same message with address "127.0.0.1:8080" and reason "server closed". With the policy "strict", the present lines log nothing after the start line and return `unknown proxy protocol policy "strict": want "require" or "optional"`. The new lines return the same error, and before that they write it at error level with the address and the message "failed to apply proxy protocol policy".

One edge case is a Serve that returns success. The present condition logs "server stopped" for it, and that has to remain so. StopReason must not be asked in that case because there is no error to read, so the reason stays empty and the field is left out. An error outside the three sentinels also gives an empty reason, but there st is false, so the line is still "server error" at error level. The messages "server error" and "server stopped" keep their text for anyone who searches for them; of the existing lines, only the one in the TLS branch gets a new message, "failed to apply TLS settings".

A test should capture the log through a Writer and check the address and reason after a Shutdown, and again after the listener is closed from outside. A second case should serve with an unknown policy and expect both the unchanged returned error and one error record that carries the address. The returned status needs a check in each case, since the wording of the log must not influence it.

@@ -153,10 +153,13 @@
   return platform::tls::ServerContext::New(std::move(c));
 }
 
-// Decides only which log line Serve writes at the end; the error is returned to the caller either
-// way.
-bool StoppedCleanly(const Error& err) {
-  return err.Is(phttp::ErrServerClosed) || err.Is(pnet::ErrClosed) || err.Is(ErrCanceled);
+// Why a server stopped, in the words of the log line that Serve writes at the end; empty when err
+// is a failure and not a normal stop. The error is returned to the caller either way.
+std::string_view StopReason(const Error& err) {
+  if (err.Is(phttp::ErrServerClosed)) return "server closed";
+  if (err.Is(pnet::ErrClosed)) return "listener closed";
+  if (err.Is(ErrCanceled)) return "context canceled";
+  return {};
 }
 
 }  // namespace
@@ -383,9 +386,10 @@
   }
   Initialise();
   std::shared_ptr<const platform::tls::ServerContext> tls = config_.TLSConfig;
-  const std::string& address = addr.Address;
+  // Named in the start line and in each line about how Serve ends, since servers may share a log.
+  const std::string address = addr.Address.empty() ? std::string("missing") : addr.Address;
   logger_.Info()
-      .Str("address", address.empty() ? std::string("missing") : address)
+      .Str("address", address)
       .Bool("tls_enabled", tls != nullptr)
       .Bool("proxy_protocol_enabled", config_.EnableProxyProtocol)
       .Msg("starting server");
@@ -400,8 +404,14 @@
     } else if (policy == kProxyProtocolPolicyOptional) {
       opts.Policy = platform::proxyproto::Policy::kOptional;
     } else {
-      co_return Errorf("unknown proxy protocol policy %q: want %q or %q", policy, kProxyProtocolPolicyRequire,
-                       kProxyProtocolPolicyOptional);
+      brinmor::Status refused = Errorf("unknown proxy protocol policy %q: want %q or %q", policy,
+                                       kProxyProtocolPolicyRequire, kProxyProtocolPolicyOptional);
+      // Without this line the log would end with "starting server" for a server that never ran.
+      logger_.Error()
+          .Str("address", address)
+          .Err(refused.error())
+          .Msg("failed to apply proxy protocol policy");
+      co_return refused;
     }
     opts.HeaderTimeout = kProxyHeaderTimeout;
     // Wrapped before TLS because the PROXY header comes in plain bytes ahead of the handshake; the
@@ -415,7 +425,7 @@
   if (tls) {
     auto http1 = HTTP1Only(tls);
     if (!http1) {
-      logger_.Error().Err(http1.error()).Msg("server error");
+      logger_.Error().Str("address", address).Err(http1.error()).Msg("failed to apply TLS settings");
       co_return http1.error();
     }
     // The platform server runs each handshake on the connection's own task, within the header
@@ -425,11 +435,15 @@
 
   brinmor::Status st = co_await server_->Serve(ctx, std::move(listener));
   // A normal stop also ends with an error value, such as ErrServerClosed; it is logged as a stop
-  // and still returned.
-  if (!st && !StoppedCleanly(st.error())) {
-    logger_.Error().Err(st.error()).Msg("server error");
+  // with its reason and still returned.
+  const std::string_view reason = st ? std::string_view() : StopReason(st.error());
+  if (!st && reason.empty()) {
+    logger_.Error().Str("address", address).Err(st.error()).Msg("server error");
   } else {
-    logger_.Info().Msg("server stopped");
+    plog::Event stopped = logger_.Info();
+    stopped.Str("address", address);
+    if (!reason.empty()) stopped.Str("reason", reason);
+    stopped.Msg("server stopped");
   }
   co_return st;
 }
